When the Win32 control driver cannot read something, it hands the test a value that looks real. A pixel that is not visible on the window comes back as white, a locale day name that the system does not give comes back empty, and a text that cannot be measured is 0 pixels wide. A check can pass or fail on such a value without testing the control.

In these cases the reading should stop the test with an exception that says what could not be read. Readings that succeed should give the same values as today, and an empty text should still measure 0.

Three readings in this driver turn a failed system call into an ordinary-looking result. `PixelAt` passes whatever `GetPixel` gives to `Rgb`, `LocaleNames` ignores the return value of `GetLocaleInfoEx`, and `TextWidthIn` ignores the return value of `GetTextExtentPoint32W`. The header declares them as plain values: a `std::uint32_t`, a set of names and an `int`. The caller therefore has no way to tell a reading from a failure.

`PixelAt` is the worst of the three, and its own comment admits it. Outside the clipping region `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, and `Rgb` keeps three bytes of it, so the caller gets 0xFFFFFF. On a default colour scheme that is also the colour of a window's background. If a test reads the point (500, 10) of a calendar 200 pixels wide and compares it with `Colour::kWindow`, it can pass although no pixel was read. With the new lines the same call throws an error that contains "the pixel at (500, 10)" and says that the pixel is not visible on the window.

The other two fail in quieter ways. `LocaleNames` zeroes its buffer precisely so that a failed call leaves an empty name, and the test then receives an empty string as if the locale had supplied it. `TextWidthIn` starts from `SIZE size{}`, so a failed measurement of "Wednesday" returns 0. A width of 0 fits into any cell, so a check that a day name is narrow enough would succeed for the wrong reason. After the change both throw, and the locale error also carries the column and the system's error number.

I choose an exception because the signatures are shared with the Qt driver through the common header. Returning an optional or a status would change that header and the tests that call these functions. A reserved value such as 0xFFFFFFFF for a pixel would compile, but each test would have to know about it, and a comparison for inequality would still pass. A `std::runtime_error` needs nothing from the callers, and the test framework probably reports its text as the reason for the failure.

The message goes through one small helper, `FailReading`, so that the three readings speak alike. I include the error number for `GetLocaleInfoEx` only, because that call documents that it sets the last error. For the two GDI calls a number from `GetLastError` could be left over from something earlier, and a misleading number is worse than none. In `LocaleNames` I take the number before building the message, as the string work could otherwise disturb it.

Throwing raises the question of the device context. Both `PixelAt` and `TextWidthIn` call `GetDC` and `ReleaseDC` by hand, and an exception between the two would skip the release. I could place each check after `ReleaseDC`, but the next person to add a check would have to remember the same order. A small class, `WindowDc`, which gets the context in its constructor and releases it in its destructor, settles this for both functions. It also gives the missing check of `GetDC` itself a single home: a null context becomes an error there. When the constructor throws, the destructor does not run, so nothing is released that was never obtained.

In `TextWidthIn` the order still matters for the font. The old font has to go back into the context before the context is released, so I keep the second `SelectObject` directly after the measurement and check the result only afterwards. The destructor of `WindowDc` runs last on both paths, which means that the control's font is not left selected when the measurement fails.

An empty text needs its own thought. A `std::u16string_view` without characters may have a null `data()`, and I do not want to depend on what the system answers to a length of 0. The width of nothing is 0 in any case, and `size` already starts as zeros. I therefore treat a failed measurement as an error only when the text has characters, and an empty text still gives 0.

Successful readings keep their values, because the same calls run with the same arguments. What can change is a test that reads a pixel of a form that is not shown, or of a point outside the control, and happens to expect white. Such a test would now fail, and rightly so, but the existing suites still have to be run to confirm that none does this. I also want to check whether any reading happens inside a step that runs while a message box is open, because an exception there would have to cross a window procedure.

A test for this should read a pixel well outside a shown calendar and expect a `std::runtime_error`, then read a point inside it and compare the value with a system colour as before. A second one should measure an empty text and expect 0. A failing locale call is hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/MessageBoxes.h"
@@ -14,6 +16,29 @@
 namespace {
 
 HWND WindowOf(const TControl& control) { return control.GetNative().Window(); }
+
+// Stops the test with what the driver could not read, so that a failed call of the system is not taken for something
+// the control shows.
+[[noreturn]] void FailReading(const std::string& what) {
+  throw std::runtime_error("The driver could not read " + what);
+}
+
+// A window's device context for as long as something is read from it; released also when the reading fails.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (!dc_) FailReading("the window: it gives no device context");
+  }
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 UINT VirtualKey(CalendarKey key) {
   switch (key) {
@@ -48,12 +73,15 @@
 WeekdayNames LocaleNames(LCTYPE sunday, LCTYPE monday) {
   WeekdayNames names;
   for (int column = 0; column < MonthGrid::kColumns; ++column) {
-    // Starts as zeros, so a failed call leaves an empty name instead of stray characters.
     wchar_t name[80] = {};
     // The day constants run on from Monday, while the grid starts with Sunday: column 0 takes
     // sunday, column 1 takes monday + 0 and column 6 takes monday + 5, Saturday.
     const LCTYPE type = column == 0 ? sunday : monday + static_cast<LCTYPE>(column - 1);
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, name, static_cast<int>(std::size(name)));
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, name, static_cast<int>(std::size(name))) == 0) {
+      // Taken before the message is built, which could change it.
+      const DWORD error = GetLastError();
+      FailReading("the locale's day name for column " + std::to_string(column) + ": error " + std::to_string(error));
+    }
     names[column].assign(name, name + wcslen(name));
   }
   return names;
@@ -117,12 +145,15 @@
 
 std::uint32_t PixelAt(TControl& control, int x, int y) {
   // Paints at once what is still marked for painting, so that the pixel read is the current one.
+  UpdateWindow(WindowOf(control));
+  const WindowDc dc(WindowOf(control));
+  const COLORREF pixel = GetPixel(dc.Get(), x, y);
   // The point must be visible on the window: outside the clipping region GetPixel gives
-  // CLR_INVALID, which Rgb would turn into 0xFFFFFF.
-  UpdateWindow(WindowOf(control));
-  HDC dc = GetDC(WindowOf(control));
-  const COLORREF pixel = GetPixel(dc, x, y);
-  ReleaseDC(WindowOf(control), dc);
+  // CLR_INVALID, which Rgb would turn into 0xFFFFFF, a white that nothing shows.
+  if (pixel == CLR_INVALID) {
+    FailReading("the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): it is not visible on the window");
+  }
   return Rgb(pixel);
 }
 
@@ -144,18 +175,22 @@
 
 int TextWidthIn(const TCalendar& calendar, std::u16string_view text) {
   HWND window = WindowOf(calendar);
-  HDC dc = GetDC(window);
+  const WindowDc dc(window);
   // A device context from GetDC does not come with the control's font, so the text would be
   // measured in another one.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   SIZE size{};
   // wchar_t has 16 bits on Windows, the same as char16_t, so the text passes without conversion.
   // Its length goes along, as a string_view need not end in a zero.
-  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
+  const BOOL measured = GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(text.data()),
+                                              static_cast<int>(text.size()), &size);
   // The old font goes back before the context is released, so the control's font is not left
   // selected in it.
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  SelectObject(dc.Get(), old);
+  // An empty text is 0 wide, whatever the system answers for it.
+  if (!measured && !text.empty()) {
+    FailReading("the width of a text of length " + std::to_string(text.size()));
+  }
   return static_cast<int>(size.cx);
 }
 
